Several File menu commands have no coverage: nothing runs New, Save or OpenRecent, and MakeNow is only tried on a dashboard that was never saved. The open test would also pass if the chosen file's contents were never read, and no test can let the host report that it made no web pages. Please cover these commands, including what a cancelled save question or save dialog leaves behind, when MakeWebPageViaDisplay reports success, and the recent list surviving a round trip through the settings. These commands can discard someone's work, so a regression should fail a test.

The commands that replace the open dashboard are the ones where a mistake costs a person their work, and New and OpenRecent are not run by any test. Save is not run either, although QuerySaveDashboard beneath it is. I want the public commands themselves pinned down, because a wrong argument in one of these thin functions would leave every lower-level check green.

The open test has a weakness of its own. It saves a document straight after setting strFilePath, calls InitVars, and then opens the file. The file therefore describes a dashboard with reset contents, and the checks afterwards look at the path, the first recent slot and the setup count. An Open that set the path without reading anything into the document would satisfy all three.

A distinct title closes that hole. If x.dsh is written with the title "Example" and the document is then reset, the title can only come back from the file. Under the present lines, opening x.dsh proves that strFilePath equals PathIn("x.dsh"); under the new lines it also proves that strTitle is "Example". The existing checks in that test stay.

Several tests need a file on disk and a clean document afterwards, so I put that sequence in a fixture helper, WriteDashboard, which takes a name and a title. It uses SaveData directly rather than the Save command, so that preparing a file does not depend on the code being tested. The success check on SaveData moves into the helper as an EXPECT_TRUE, so a failed preparation is still reported.

For OpenRecent I write two files and list them through AddToRecentFileList, so that b.dsh is in slot 0 and a.dsh in slot 1. Opening slot 1 must load a.dsh with the title "Alpha", and the list must then read a.dsh followed by b.dsh. Choosing slot 1 rather than slot 0 matters: an index that is off by one, or a command that always takes the newest entry, fails here. The document is unmodified at that point, so no question is expected.

The cancelled save question is the most valuable case. New, Open and OpenRecent all have to pass through the closing step, and Cancel must leave the dashboard as it was. One test runs the three commands against the same edited document and checks the path, the title, the single dial, the modified flag and the absence of a full screen setup. It also checks that nothing was written to a.dsh.

Open has a detail that the test should not over-specify. The header does not say whether the save question comes before the file dialog or after it. I queue a valid choice of b.dsh as well as the Cancel answer, so the expected result is the same in either order. If the question comes first, the queued choice simply stays unused, which does no harm because no later step in that test opens a dialog.

New also needs its successful outcomes covered. With a modified dashboard, Yes must write the file before the document is reset, and No must reset it without writing. I run both replies in a loop, each with its own path built from the reply value, so n6.dsh must exist and n7.dsh must not. Separate names keep the Yes row from creating the file that the No row expects to be missing. After either reply the path is empty, no dial is in use and one full setup has happened.

For Save, a dashboard that already has a path should be written there without a dialog or a message, lose its modified flag and become the first recent entry. Existence alone is a weak check of a written file, so the test resets the document and reads the file back with OpenData, expecting "Saved Title". A second test covers a dashboard without a path: cancelling the name dialog must leave the path empty and the modified flag set.

The fake host limits what can be said about web pages. Its MakeWebPages increments webPages and always returns true, while the interface says that false means no pages were made. I add a pagesMade member that defaults to true, so existing tests get the same answer as before, and a test can clear it. Counting still happens on every call, which keeps a refused request distinct from one that was never made.

With that in place, MakeWebPageViaDisplay gets three rows on a dashboard with a path. With MadeWhenClose off, it must return false and the host must not be asked. With it on and pagesMade true, it returns true after one call. With it on and pagesMade false, it must return false, still after one call. The present fake would answer true in that last situation, so a command that ignored the host's result could not be caught.

The header also promises that the batch program's handshake is always cleared. The existing test checks this only for a dashboard without a path, so I store both completion settings again before each row and read them back afterwards. MakeNow gets a small companion case: a saved dashboard with MadeWhenClose off must still lead to one request, because the person asked for pages now rather than on closing.

The recent list is kept in the settings, but its tests work in memory. The new test needs the isolated environment so that it does not touch a real user's settings, hence its own small fixture. It first loads from an empty store, then saves three paths, looks at individual slots in the store, and loads them into a second list. Reading the stored keys as well as the second list matters, since Save and Load could agree with each other and still use the wrong slots.

I considered moving every command into one large table, but the outcomes differ too much: Save writes, New resets and OpenRecent reads. Only the cancelled question has a truly shared expectation, so only that case is shared. I also leave the number of caption-only updates unchecked, since the interface does not fix it. The expectations otherwise follow the declared behaviour of the commands, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * scripted dialog service, then queues the answers and file choices a person would give. It then
  * calls a command and checks three things: the questions asked, the files written under the
  * isolated root folder, and the host calls made. The harmonise tests start from an unmodified,
- * saved-path dashboard with two dials. The recent-files tests use the list on its own.
+ * saved-path dashboard with two dials. The recent-files tests use the list on its own; one of them
+ * also uses the isolated settings store.
  */
 #include "dashboard/editor/logic/file_commands.h"
 
@@ -25,18 +26,19 @@
 
 namespace answer = platform::message_answer;
 
-// Counts calls instead of doing real work. MakeWebPages always reports success, so web-page counts
-// show only whether the commands asked for pages.
+// Counts calls instead of doing real work. MakeWebPages answers pagesMade, which is true unless a
+// test clears it, so web-page counts show only whether the commands asked for pages.
 class FakeHost : public FileCommandHost {
   public:
     bool MakeWebPages(bool) override {
         ++webPages;
-        return true;
+        return pagesMade;
     }
     // Caption-only calls and full setups are counted separately; the open and harmonise tests
     // expect exactly one full setup.
     void SetupScreen(bool captionOnly) override { (captionOnly ? captions : setups)++; }
     void GenerateDialsOrder() override {}
+    bool pagesMade = true;
     int webPages = 0;
     int setups = 0;
     int captions = 0;
@@ -63,6 +65,13 @@
     // consumes.
     void QueueSaveAs(const std::string& path) {
         dialogs->QueueSaveFile(platform::SaveFileChoice{path, 1});
+    }
+    // Writes a dashboard file with that title, without the commands, and resets the document.
+    void WriteDashboard(const std::string& name, const std::string& title) {
+        document.strFilePath = PathIn(name);
+        document.strTitle = title;
+        EXPECT_TRUE(SaveData(document, "")) << name;
+        document.InitVars();
     }
     std::vector<std::string> Prompts() const {
         std::vector<std::string> prompts;
@@ -209,17 +218,105 @@
 // A cancelled open dialog leaves the empty path. A chosen file is loaded, goes first in the recent
 // list and causes one full screen setup.
 TEST_F(FileCommandsTest, OpenAddsToTheRecentListAndACancelledDialogChangesNothing) {
-    document.strFilePath = PathIn("x.dsh");
-    ASSERT_TRUE(SaveData(document, ""));
-    document.InitVars();
+    WriteDashboard("x.dsh", "Example");
     dialogs->QueueOpenFile(std::nullopt);
     files.Open();
     EXPECT_EQ(document.strFilePath, "");
     dialogs->QueueOpenFile(platform::OpenFileChoice{{PathIn("x.dsh")}, 1});
     files.Open();
     EXPECT_EQ(document.strFilePath, PathIn("x.dsh"));
+    EXPECT_EQ(document.strTitle, "Example");
     EXPECT_EQ(recent.Slot(0), PathIn("x.dsh"));
     EXPECT_EQ(host.setups, 1);
+}
+
+// The second entry is opened, not the newest, and then moves to the front of the list.
+TEST_F(FileCommandsTest, OpenRecentLoadsTheChosenEntryAndMovesItToTheFront) {
+    WriteDashboard("a.dsh", "Alpha");
+    WriteDashboard("b.dsh", "Beta");
+    files.AddToRecentFileList(PathIn("a.dsh"));
+    files.AddToRecentFileList(PathIn("b.dsh"));
+    files.OpenRecent(1);
+    EXPECT_EQ(document.strFilePath, PathIn("a.dsh"));
+    EXPECT_EQ(document.strTitle, "Alpha");
+    EXPECT_EQ(recent.Shown(), (std::vector<std::string>{PathIn("a.dsh"), PathIn("b.dsh")}));
+    EXPECT_EQ(host.setups, 1);
+    EXPECT_TRUE(messages->Messages().empty());
+}
+
+// Every command that would replace the dashboard offers unsaved edits for saving; Cancel there
+// keeps the dashboard as it was and writes nothing.
+TEST_F(FileCommandsTest, CancellingTheSaveQuestionKeepsTheOpenDashboard) {
+    WriteDashboard("b.dsh", "Beta");
+    files.AddToRecentFileList(PathIn("b.dsh"));
+    document.strFilePath = PathIn("a.dsh");
+    document.strTitle = "Edited";
+    document.AddDial("c.kvf", 0);
+    document.blnModified = platform::kTrue;
+    const auto expectKept = [this](const char* name, auto command) {
+        SCOPED_TRACE(name);
+        messages->Clear();
+        messages->QueueAnswer(answer::kCancel);
+        command();
+        EXPECT_EQ(Prompts(), std::vector<std::string>{std::string(kSaveQuestion)});
+        EXPECT_EQ(document.strFilePath, PathIn("a.dsh"));
+        EXPECT_EQ(document.strTitle, "Edited");
+        EXPECT_EQ(document.CountDialsInUse(), 1);
+        EXPECT_NE(document.blnModified, platform::kFalse);
+        EXPECT_EQ(host.setups, 0);
+        EXPECT_FALSE(std::filesystem::exists(PathIn("a.dsh")));
+    };
+    expectKept("New", [this] { files.New(); });
+    expectKept("OpenRecent", [this] { files.OpenRecent(0); });
+    // The choice is queued whether the dialog or the question comes first.
+    dialogs->QueueOpenFile(platform::OpenFileChoice{{PathIn("b.dsh")}, 1});
+    expectKept("Open", [this] { files.Open(); });
+}
+
+// Yes writes the edited dashboard before the reset, No drops the edits. Either way an empty, never
+// saved dashboard follows.
+TEST_F(FileCommandsTest, NewStartsAnEmptyDashboardAfterTheSaveQuestion) {
+    for (const Long reply : {answer::kYes, answer::kNo}) {
+        const std::string path = PathIn("n" + std::to_string(reply) + ".dsh");
+        document.strFilePath = path;
+        document.strTitle = "Alpha";
+        document.AddDial("c.kvf", 0);
+        document.blnModified = platform::kTrue;
+        host.setups = 0;
+        messages->QueueAnswer(reply);
+        files.New();
+        EXPECT_EQ(std::filesystem::exists(path), reply == answer::kYes) << reply;
+        EXPECT_EQ(document.strFilePath, "") << reply;
+        EXPECT_NE(document.strTitle, "Alpha") << reply;
+        EXPECT_EQ(document.CountDialsInUse(), 0) << reply;
+        EXPECT_EQ(host.setups, 1) << reply;
+    }
+}
+
+// A dashboard with a path is written there without any question; reading the file back gives the
+// title it was saved with.
+TEST_F(FileCommandsTest, SaveWritesTheDashboardToItsOwnFile) {
+    const std::string path = PathIn("s.dsh");
+    document.strFilePath = path;
+    document.strTitle = "Saved Title";
+    document.blnModified = platform::kTrue;
+    files.Save();
+    EXPECT_EQ(document.blnModified, platform::kFalse);
+    EXPECT_EQ(recent.Slot(0), path);
+    EXPECT_TRUE(dialogs->Requests().empty());
+    EXPECT_TRUE(messages->Messages().empty());
+    document.InitVars();
+    ASSERT_TRUE(OpenData(document, path));
+    EXPECT_EQ(document.strTitle, "Saved Title");
+}
+
+TEST_F(FileCommandsTest, CancellingAFirstSaveKeepsTheDashboardModified) {
+    document.blnModified = platform::kTrue;
+    dialogs->QueueSaveFile(std::nullopt);
+    files.Save();
+    EXPECT_EQ(dialogs->Requests().size(), 1u);
+    EXPECT_EQ(document.strFilePath, "");
+    EXPECT_NE(document.blnModified, platform::kFalse);
 }
 
 // Both completion settings are cleared even though the call returns false. MakeNow with no file
@@ -235,6 +332,40 @@
               "Please save the dashboard first so that a file name can be generated for the jpeg "
               "image");
     EXPECT_EQ(host.webPages, 0);
+}
+
+// The host is asked only when pages are made on closing, and its answer is the result. The
+// handshake is cleared in every row.
+TEST_F(FileCommandsTest, MakeWebPageViaDisplayReportsWhetherPagesWereMade) {
+    struct Case {
+        bool madeWhenClose;
+        bool pagesMade;
+        bool result;
+        int webPages;
+    };
+    document.strFilePath = PathIn("a.dsh");
+    for (const Case& c : {Case{false, true, false, 0}, Case{true, true, true, 1},
+                          Case{true, false, false, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.madeWhenClose << " " << c.pagesMade);
+        SaveSetting(settings::kCompletedFrom, "x");
+        SaveSetting(settings::kCompletedTo, "y");
+        web.MadeWhenClose = c.madeWhenClose;
+        host.pagesMade = c.pagesMade;
+        host.webPages = 0;
+        EXPECT_EQ(files.MakeWebPageViaDisplay(true, false), c.result);
+        EXPECT_EQ(host.webPages, c.webPages);
+        EXPECT_EQ(ReadSetting(settings::kCompletedFrom), "");
+        EXPECT_EQ(ReadSetting(settings::kCompletedTo), "");
+    }
+}
+
+// MakeNow does not depend on pages being made on closing.
+TEST_F(FileCommandsTest, MakeNowMakesThePagesOfASavedDashboard) {
+    WriteDashboard("a.dsh", "Alpha");
+    document.strFilePath = PathIn("a.dsh");
+    web.MadeWhenClose = false;
+    files.MakeNow();
+    EXPECT_EQ(host.webPages, 1);
 }
 
 // --- Entering the harmonise mode ---------------------------------------------
@@ -369,5 +500,23 @@
     EXPECT_EQ(recent.Shown(), (std::vector<std::string>{"/a"}));
 }
 
+class RecentFilesStoreTest : public test_support::IsolatedTest {};
+
+// An empty store gives an empty list. A saved list has its newest path under the first key, and
+// another list loads it in the same order.
+TEST_F(RecentFilesStoreTest, ASavedListIsLoadedInTheSameOrder) {
+    RecentFiles loaded;
+    loaded.Load();
+    EXPECT_TRUE(loaded.Shown().empty());
+    RecentFiles saved;
+    for (const char* path : {"/a", "/b", "/c"}) saved.Add(path);
+    saved.Save();
+    EXPECT_EQ(ReadSetting(settings::kRecentFiles[0]), "/c");
+    EXPECT_EQ(ReadSetting(settings::kRecentFiles[2]), "/a");
+    EXPECT_EQ(ReadSetting(settings::kRecentFiles[3]), "");
+    loaded.Load();
+    EXPECT_EQ(loaded.Shown(), (std::vector<std::string>{"/c", "/b", "/a"}));
+}
+
 }  // namespace
 }  // namespace dashboard::editor
